Both size dialogs offer fonts as a list of captions, and nothing in either dialog shows what a caption looks like. A designer has to pick one, press OK, look at the control and reopen the dialog if it is wrong. Show a sample of the chosen font, in its text colour, while the dialog is open. In "Size & Font" it should use the control's caption as typed so far, and otherwise the font's name. In "Size & Color" it should appear for grids, on the background colour currently chosen. What OK and Cancel do must stay as it is.

In both dialogs the font is a plain row of the form: "Font" next to CmbxGetFont in "Size & Font", and LbFont next to CmbxGetFont in "Size & Color". The neighbouring rows are edits, a colour button and the alignment box, and none of them reacts to the chosen font. The user therefore judges a font by its caption alone. The information for something better is already at hand, because font_file.h declares Font_Of_Number, and the TFontItem it returns has font() and color().

I want a read-only sample line under the font controls. For a selected font it takes the font and text colour of that TFontItem. The control itself should not be touched while the dialog is open. The tempting shortcut is to call Apply_Font_Number on the live control at each selection, but Cancel would then have to put the old font and colour back, and these dialogs work on live widgets. A separate label has nothing to undo.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up through a small helper, fontSample, which both dialogs use. Creating the label, finding it and filling it then each exist once in the anonymous namespace. Capturing the pointer in the constructor's lambdas would cover the signals, but Load_Sender and Set_Swatch need the label as well, so a lookup by name is simpler than two ways of reaching it.

The label starts without text on purpose. The form start-up translates every visible text before the first show, and the dictionary learns words it does not know. A fixed sample phrase would end up in the translation file, and so would a font caption set too early. Load_Sender runs on show, after that start-up, so the sample's text is first set when translation has already passed.

In "Size & Font" the most useful text is the control's own caption. Edt_Label already holds it, and it is empty for a control without a caption, as the conditional setText in Load_Sender shows. I use the edit's text when it is more than blanks and fall back to the font's caption otherwise. The sample has to follow both the combo box and the edit, so currentIndexChanged and textChanged both refresh it. Load_Sender refreshes it once more at its end, because with an empty font list and a control without a caption neither signal would fire.

Take a label captioned "Amount" and a list whose font 1 is an 18 point bold font called "Title". At present, choosing "Title" changes the text in the combo box and nothing else in the dialog. With the sample, the line reads "Amount" in 18 point bold and in that font's colour. If the user then types "Total" into the Label edit, the sample reads "Total". If the edit is cleared, it reads "Title".

A combo box without a selection needs care. OkClick leaves the control's font alone in that case, so the sample must not suggest a change. showFontSample then takes the control's present font and its WindowText colour, and the fallback text is the font family. With an empty font list and a line edit as the sender, the sample shows the family name of the edit's font and not a blank row.

A text colour means little without its background. A white font is unreadable on a light dialog although it may be right on a dark grid. In "Size & Color" the background is the swatch colour, so Set_Swatch is the natural place for the refresh: every colour change is meant to pass through it. A font change can simply call Set_Swatch with m_colour again, which repaints the button in the same colour and redraws the sample. In "Size & Font" there is no swatch, so I use the Window colour of the control's palette, which is normally inherited from the panel behind it.

As a second example, take a grid with a white background and a font whose colour is white. At present the dialog gives no hint that the rows would become invisible. With the sample, the line is white on white at first. Once the user picks the colour #102030 through the Color button, the font's caption appears in white on that dark blue. Nothing on the grid has changed up to that point.

The sample must not show where the font cannot be chosen. Load_Sender starts by disabling LbFont and CmbxGetFont, so hiding the label belongs next to those two calls. Set_Swatch then draws and shows it only if there is a sender and the combo box is enabled. The grid case probably enables the box before it sets the swatch, and that order should be checked, since the sample relies on it. While the constructor runs, TheSender is still null, so the starting call of Set_Swatch leaves the label alone.

Two properties of the label matter for odd captions. The text format is plain, because a caption such as "<b>" should appear as typed. The horizontal size policy is Ignored, so a long caption in a large font is cut off and does not widen the dialog. The height still follows the font, which is wanted, since the height is part of what the user is judging. The new signal handlers write only to the sample and the swatch button, so what OK and Cancel do is not affected.

A test should open "Size & Font" on a captioned control with at least two fonts loaded, change the combo box, and check that the sample's font and text follow while the control's own font does not. A second test should cover typing into and clearing Edt_Label. For "Size & Color" it should check that a grid shows the sample with the colour given to Set_Swatch as its Window colour, and that a plain design panel keeps it hidden.

@@ -82,6 +82,50 @@
     // Without this a plain child widget does not fill its own background, and the new Window
     // colour would not show.
     w->setAutoFillBackground(true);
+}
+
+// The sample line is found again by this name, in both dialogs.
+constexpr char kFontSample[] = "Lbl_Font_Sample";
+
+// The label starts without a text, because the form start-up translates every text it finds and the
+// dictionary would learn the sample as a new word.
+QLabel* makeFontSample(QWidget* dialog) {
+    auto* sample = new QLabel(dialog);
+    sample->setObjectName(QString::fromLatin1(kFontSample));
+    // A caption such as "<b>" has to appear as it was typed.
+    sample->setTextFormat(Qt::PlainText);
+    // A long text in a large font is cut off instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return sample;
+}
+
+QLabel* fontSample(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kFontSample));
+}
+
+// Shows the chosen font in its own text colour. Without a selection OkClick leaves the control's font
+// alone, so the sample then shows the font and text colour the control has now. A blank text is
+// replaced by the name of the font shown.
+void showFontSample(const QWidget* dialog, const QComboBox* fonts, const QWidget* current,
+                    const QString& text, const QColor& background) {
+    const TFontItem* font =
+        fonts->currentIndex() >= 0 ? Font_Of_Number(fonts->currentData().toInt()) : nullptr;
+    QLabel* sample = fontSample(dialog);
+    setColour(sample, background);
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, font ? font->color() : current->palette().color(QPalette::WindowText));
+    sample->setPalette(p);
+    sample->setFont(font ? font->font() : current->font());
+    const QString fontName = font ? font->caption : current->font().family();
+    sample->setText(text.trimmed().isEmpty() ? fontName : text);
+    sample->show();
+}
+
+// The sample of "Size & Font": the caption as typed so far, on the Window colour of the control's
+// palette, which is normally that of the panel behind it.
+void refreshSample(const TFrm_Get_Size_Font* d) {
+    if (const QWidget* c = d->TheSender)
+        showFontSample(d, d->CmbxGetFont, c, d->Edt_Label->text(), c->palette().color(QPalette::Window));
 }
 
 // Returns the OK button and hands the other one back through the pointer. Neither is connected
@@ -159,6 +203,10 @@
     form->addRow(QStringLiteral("Height"), EdtHeight);
     form->addRow(QStringLiteral("Font"), CmbxGetFont);
     form->addRow(Lbl_Label, Edt_Label);
+    form->addRow(QString(), makeFontSample(this));
+    // The sample follows the font and the caption while the control itself waits for OK.
+    connect(CmbxGetFont, &QComboBox::currentIndexChanged, this, [this] { refreshSample(this); });
+    connect(Edt_Label, &QLineEdit::textChanged, this, [this] { refreshSample(this); });
     layout->addLayout(form);
     layout->addWidget(RgHebrewEnabled);
     Btn_Ok = okCancel(this, layout, "CANCEL", &Btn_Cancel);
@@ -198,6 +246,9 @@
     Edt_Label->setEnabled(captioned);
     Lbl_Label->setEnabled(captioned);
     Edt_Label->setText(captioned ? Design_Caption(c) : QString());
+    // With an empty font list and no caption neither edit has sent a change, so the sample is
+    // asked for here.
+    refreshSample(this);
 }
 
 // The size edits are first replaced by usable numbers: a width of "abc" becomes 121 and an empty
@@ -272,6 +323,9 @@
     form->addRow(QStringLiteral("Color"), PnColor);
     form->addRow(QStringLiteral("Allign"), Cmb_Allign);
     form->addRow(LbFont, CmbxGetFont);
+    form->addRow(QString(), makeFontSample(this));
+    // The colour stays the same here; Set_Swatch also redraws the sample, now in the new font.
+    connect(CmbxGetFont, &QComboBox::currentIndexChanged, this, [this] { Set_Swatch(m_colour); });
     layout->addLayout(form);
     layout->addWidget(Grp_CTRL_Def);
     Btn_Ok = okCancel(this, layout, "Cancel", &Btn_Cancel);
@@ -313,6 +367,10 @@
 void TFrmSizeFont::Set_Swatch(const QColor& c) {
     m_colour = c;
     setColour(PnColor, c);
+    // The font sample stands on the chosen colour. It is drawn only where a font can be chosen, and
+    // not from the constructor, where there is no sender yet.
+    if (TheSender && CmbxGetFont->isEnabled())
+        showFontSample(this, CmbxGetFont, TheSender, QString(), c);
 }
 
 void TFrmSizeFont::showEvent(QShowEvent* e) {
@@ -343,6 +401,8 @@
 void TFrmSizeFont::Load_Sender() {
     LbFont->setEnabled(false);
     CmbxGetFont->setEnabled(false);
+    // Set_Swatch shows the sample again for a sender whose font can be chosen.
+    fontSample(this)->hide();
     Cmb_Allign->setEnabled(true);
     Edt_Panel_Height->setEnabled(true);
     Grp_CTRL_Def->hide();
